The global log is fixed at level 3 at compile time. Quieting a noisy run, or letting through messages above level 3, means rebuilding the library. Let the environment variable `DEBUGLOG_LEVEL` choose the level of `g_DebugLog` when the library loads. It should accept one digit from 0 to 9, with spaces or tabs around it tolerated. If the variable is unset or empty, the level stays 3 and nothing extra is printed. Any other value should also leave level 3 in force, but with a notice on the debugger channel, so that a typing mistake does not go unseen.

The global log object is defined as `g_DebugLog(kLogLevel)`, and `kLogLevel` is a `constexpr` equal to 3. The constructor copies that argument into `m_nLevel`, so every process that loads the library starts with the same level. The class offers `SetTimeSource` for tests, but its public interface has no way to change the level. Someone who wants a different level therefore has to change the constant and rebuild.

The header states that a message is written when its level does not exceed the log's level. The program already logs at several levels; the FEC decoder, for example, reports held-back messages at level 2. The levels are there to be selected from, and the only thing missing is a way to select at run time. An environment variable suits a library, because the host application needs no new code and the person running it decides.

I considered a setter on `CDebugLog`, but that would extend the public class and each application would have to call it. It would also come too late for messages written during static initialisation, and the comment above `g_DebugLog` shows that such messages matter. Choosing the value in the initialiser of `g_DebugLog` settles the level before any other object of the library can log. Only the global object should follow the variable. A `CDebugLog` constructed elsewhere with an explicit level must keep exactly that level, so the constructor stays as it is.

The accepted form can be narrow. The levels I know of are small numbers, so a single decimal digit leaves room above the present 3 and makes overflow impossible. `std::strtol` would also work, but it accepts signs, stops quietly at trailing text unless the end pointer is checked, and needs a range check before the result becomes an `int`. Testing one character is shorter and leaves fewer cases to explain. It does mean that "03" and "+3" are rejected, which I accept because the notice tells the user what form is expected.

Blanks need some care. In a Windows command prompt, setting a variable and starting a program on the same line easily leaves a trailing space in the value. Rejecting "5 " for that reason would be irritating, so spaces and tabs before and after the digit are skipped with `std::strspn`. A value made only of blanks contains no digit and counts as a mistake. An empty value is different: shells commonly use it to mean no setting, so it behaves like an unset variable and produces no notice.

Falling back silently on a bad value would be the worst outcome, because the user would believe that the setting had taken effect. I want one line sent to `PlatformDebugOutput` that names the variable, the expected form and the level in use. It cannot go through `WriteLog`, since the level is computed as the constructor argument and the lock inside `g_DebugLog` does not exist yet. Calling the platform function directly avoids that object altogether, at the price that the notice has no timestamp line before it.

That call happens very early, at `init_priority(101)` under GCC-compatible compilers. Messages logged by other objects at load probably reach the same platform function already, so it should not depend on dynamic initialisation of its own. This still has to be checked in the platform implementation. `std::getenv`, `std::strspn` and `std::snprintf` are plain C library functions that need none of this library's objects. `std::getenv` requires `<cstdlib>`, which has to be included.

Take `DEBUGLOG_LEVEL` set to "1". Today the variable has no effect and `m_nLevel` becomes 3, so a message at level 2 qualifies for output. With the new behaviour `m_nLevel` becomes 1 and that same message is dropped, while one at level 1 still appears. With the value "5 " the level becomes 5, and messages at levels 4 and 5 pass as well.

Now take the value "12". The first character is a valid digit, but the "2" after it is neither a blank nor the end of the text, so the value is refused as a whole and not read as 1. The log starts at level 3, as it does today, and the debugger channel receives "CDebugLog: DEBUGLOG_LEVEL must be a single digit from 0 to 9, using level 3" followed by a carriage return and line feed. A value of "0" is valid and silences everything above level 0; it does not stop messages logged at level 0.

The variable is read once, so changing it inside a running process has no effect. A test therefore has to start a separate process for each value instead of calling `setenv` in the test body. It should cover an unset and an empty variable, "0", "9", a digit with blanks around it, "12", "-1" and a word, and check both the resulting level and whether the notice appears. Existing tests that run without the variable still get level 3 and no additional text.

@@ -3,13 +3,34 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kLogLevel = 3;
+constexpr int kLogLevel = 3; // unless the environment names another
+constexpr const char* kLevelVariable = "DEBUGLOG_LEVEL";
+constexpr const char* kBlanks = " \t";
 constexpr int kMessageChars = 1022; // what formatting may fill; one more for "\r\n" growth
 constexpr int kStampChars = 24;     // ctime's text without its own line feed
+
+// Reads a log level from pszText: one decimal digit, with blanks allowed on either side ("set X=3 "
+// in a Windows command prompt keeps the trailing one). Anything else gives false and leaves nLevel
+// alone.
+bool ParseLevel(const char* pszText, int& nLevel) {
+    pszText += std::strspn(pszText, kBlanks);
+    if (*pszText < '0' || *pszText > '9') {
+        return false;
+    }
+    const int nDigit = *pszText - '0';
+    ++pszText;
+    pszText += std::strspn(pszText, kBlanks);
+    if (*pszText != '\0') {
+        return false;
+    }
+    nLevel = nDigit;
+    return true;
+}
 
 std::time_t RealTime() {
     return std::time(nullptr);
@@ -35,14 +56,34 @@
     pszLine[kStampChars + 2] = '\0';
 }
 
+// The level the process-wide log starts with: the one in the environment, or kLogLevel when the
+// variable is unset, empty or malformed. A malformed value is reported straight to the debugger
+// channel, because the log itself is not built yet.
+int InitialLevel() {
+    const char* pszText = std::getenv(kLevelVariable);
+    if (pszText == nullptr || *pszText == '\0') {
+        return kLogLevel;
+    }
+    int nLevel = kLogLevel;
+    if (!ParseLevel(pszText, nLevel)) {
+        char szNotice[128];
+        std::snprintf(szNotice, sizeof(szNotice),
+                      "CDebugLog: %s must be a single digit from 0 to 9, using level %d\r\n",
+                      kLevelVariable, kLogLevel);
+        PlatformDebugOutput(szNotice);
+    }
+    return nLevel;
+}
+
 } // namespace
 
 // Constructed ahead of every other object of the library: nothing that runs at load may find the
-// log unbuilt, whatever order the linker gives the translation units.
+// log unbuilt, whatever order the linker gives the translation units. The environment is read here
+// and only here, so a later change of the variable has no effect on a running process.
 #if defined(__GNUC__)
 __attribute__((init_priority(101)))
 #endif
-CDebugLog g_DebugLog(kLogLevel);
+CDebugLog g_DebugLog(InitialLevel());
 
 CDebugLog::CDebugLog(int nLevel) noexcept
     : m_nLevel(nLevel), m_tLastStamp(0), m_pfnTime(&RealTime) {}
